The agent can cap the size of a target's response body and the number of inbound connections it serves at once, but the desktop program's command line offers neither setting. Someone on a small machine cannot lower the body cap, and someone whose targets send very large bodies cannot raise it. Please add --max-response-body, which takes a byte count or a size such as 64M with 0 for no limit, and --max-connections, where 0 keeps the automatic choice. Both belong in the help text, and a malformed or oversized value should get a clear error. Accepted --port values and its messages stay as they are.

The agent's Options already carries the two settings I need. MaxResponseBody is a 64-bit byte count that defaults to 256 MiB and treats zero as no cap, and MaxConnections is a std::size_t whose zero lets the agent pick a number from its descriptor budget. The parser has no branch for either of them, so the desktop program runs with those defaults unless its caller overrides them afterwards, which is probably not the case.

The need is practical. The agent holds a record whole in memory, so the body cap largely decides how much a single target response can cost. 256 MiB is generous on a small machine and too little for someone who fetches bigger bodies on purpose. The connection count is the same kind of setting: a sensible automatic value exists, but a user who shares the machine with other programs may want a fixed one. Both are limits on what the agent consumes, so I treat them as one feature.

Today `--max-response-body 64M` matches no branch, falls through to the final else and produces "unknown argument '--max-response-body'". With the new branch the value 64M becomes 64 shifted left by 20, so MaxResponseBody is 67108864. A plain `--max-response-body=300` gives 300 bytes, and 0 goes through unchanged, which the agent reads as no cap. I give zero no special treatment in the parser, because its meaning already belongs to the option.

For sizes I want a suffix, because nobody types 268435456 reliably. K, M and G as powers of 1024 fit the default, which is exactly 256M in that notation, so the help text can state it the way a user would write it. I accept upper case only. That is what the help text says, and a lower-case m is often read as something else. A value such as 64MB is refused, because after the M there is still a character that is neither a digit nor the final suffix.

The --port branch already does the strict decimal reading that both options need: it calls std::from_chars, checks ec, and checks that the whole text was consumed. Copying that into two more branches would leave three places where the end check could be forgotten. I prefer to move it into a small function, parseNumber, which returns an optional std::uint64_t, and to let --port use it as well. The size reader then strips its suffix and calls the same function.

Moving --port from int to an unsigned 64-bit number has to leave its results alone, so I check the awkward inputs. For `--port 80x`, from_chars stops at the x in both versions and the end check fails. For `--port -5`, the present code reads -5 and rejects it because it is below 1, while the unsigned overload does not accept a minus sign and reports an error. For 70000 the range check refuses it either way. A number too big for int overflows today; in the new code it either exceeds 65535 or overflows 64 bits. Each case still ends in the same message, with the same quoted value.

Overflow deserves the most care in the size reader. A left shift of an unsigned number silently drops its high bits, so 17179869184G would become zero, and zero means no limit, the opposite of what such a value suggests. I therefore compare the number with UINT64_MAX shifted right by the same amount before I shift it left. The largest accepted G value is 17179869183, and one more is refused. Without a suffix the shift is zero and the comparison never rejects anything that parseNumber returned.

For the connection count, std::size_t may be narrower than 64 bits on some builds, and a plain cast could turn a large number into a small one or into zero. std::in_range from <utility> states that check directly and raises no warning about an always-true comparison on 64-bit targets. I set no lower upper bound here, because the parser does not know the machine's descriptor limit. How the server copes with a count above that limit still has to be checked on the agent's side.

An empty value, as in `--max-connections=`, is refused by parseNumber, because from_chars finds no digit and sets ec. An option at the very end of the arguments gets a "needs a value" message, as --port does. The help text gains both options, with their defaults and the meaning of zero. The signature of parseCommandLine does not change, so the programs that call it compile as before and simply pass the richer options on.

Tests should pin down 300, 64K, 64M, 2G and 0 for the body size, and refusals for an empty value, M alone, 64MB, -1 and 17179869184G. For the connection count, 0, 100 and a non-number are enough. For --port I would keep 1 and 65535 as accepted and 0, 65536, -5 and 80x as refused with the existing text, since that branch now depends on the shared function.

@@ -8,7 +8,11 @@
 #include "gui_options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tavrin::gui {
 namespace {
@@ -24,6 +28,10 @@
     "                             (default https://console.tavrin.example)\n"
     "  --allow-untrusted-targets  accept targets whose certificate cannot be verified\n"
     "  --allow-host NAME          accept requests whose Host is NAME; repeatable\n"
+    "  --max-response-body SIZE   largest body a target may send, in bytes or with the suffix\n"
+    "                             K, M or G (default 256M; 0 means no limit)\n"
+    "  --max-connections N        inbound connections served at once (default 0: as many as\n"
+    "                             the descriptor limit allows)\n"
     "  --help                     show this help\n"
     "  --version                  show the version\n";
 
@@ -38,6 +46,26 @@
 }
 
 bool isWebURL(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// Reads the whole text as a decimal number without a sign.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character that is no digit, so "80x" fails the end check; an
+  // empty or overflowing value sets ec.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Reads a byte count, "300" or with a suffix in powers of 1024: "64K", "512M", "2G".
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+  const int shift = text.ends_with('K') ? 10 : text.ends_with('M') ? 20 : text.ends_with('G') ? 30 : 0;
+  if (shift != 0) text.remove_suffix(1);
+  const auto number = parseNumber(text);
+  // The shift would drop the high bits of a larger number, and a result of 0 means no limit.
+  if (!number || *number > (UINT64_MAX >> shift)) return std::nullopt;
+  return *number << shift;
+}
 
 }  // namespace
 
@@ -81,14 +109,11 @@
       result.options.AllowUntrustedTargets = true;
     } else if (arg == "--port") {
       if (!value(v)) return failure("--port needs a value");
-      int port = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      // from_chars stops at the first character that is no digit, so "80x" fails the end check; an
-      // empty or overflowing value sets ec.
-      if (ec != std::errc() || end != v.data() + v.size() || port < 1 || port > 65535) {
+      const auto port = parseNumber(v);
+      if (!port || *port < 1 || *port > 65535) {
         return failure("--port wants a number from 1 to 65535, not '" + std::string(v) + "'");
       }
-      result.options.Port = port;
+      result.options.Port = static_cast<std::int64_t>(*port);
     } else if (arg == "--listen") {
       if (!value(v) || v.empty()) return failure("--listen needs an address");
       // The first --listen replaces the default addresses; later ones add to the list.
@@ -106,6 +131,22 @@
     } else if (arg == "--allow-host") {
       if (!value(v) || v.empty()) return failure("--allow-host needs a name");
       result.options.AllowedHosts.emplace_back(v);
+    } else if (arg == "--max-response-body") {
+      if (!value(v)) return failure("--max-response-body needs a value");
+      const auto size = parseSize(v);
+      if (!size) {
+        return failure("--max-response-body wants a size such as 64M, or 0 for no limit, not '" +
+                       std::string(v) + "'");
+      }
+      result.options.MaxResponseBody = *size;
+    } else if (arg == "--max-connections") {
+      if (!value(v)) return failure("--max-connections needs a value");
+      const auto count = parseNumber(v);
+      // std::size_t may be narrower than the number read.
+      if (!count || !std::in_range<std::size_t>(*count)) {
+        return failure("--max-connections wants a number, or 0 for the default, not '" + std::string(v) + "'");
+      }
+      result.options.MaxConnections = static_cast<std::size_t>(*count);
     } else {
       return failure("unknown argument '" + std::string(arg) + "'");
     }
